Looking up an entry below a folder that is already open has no test. Add coverage showing that such a lookup, and a removal based on it, stays in the opened folder after its name leads elsewhere, and that a link error uses the caller's name for the folder. A regression there could touch outside files.

`find_beneath` is declared in two forms. One takes the root as a path and opens it as named. The other takes a `FileDescriptor` for a folder that is already open, plus a `shown` path that failures use as the folder's name. The tests here only use the path form: every lookup passes `tree.root`, which is an `fs::path`. A regression in the descriptor form, such as looking the root up again through `shown`, could therefore go unnoticed.

The property worth pinning is that the descriptor decides where the search happens and `shown` only affects the text. Opening the root and searching straight away would prove little, because the path would still lead to the same folder. So the test opens the root, renames it to `moved`, and puts a link to `outside` under its old name before any lookup. I use plain `::open` rather than `open_folder_at`, since the latter expects an open parent folder and is itself part of the code under test. This needs `<fcntl.h>`, and `std::move` calls for `<utility>`.

The descriptor is passed by value, so a lookup consumes it. Two lookups need two descriptors, both opened before the rename, and the test asserts that both are valid before it relies on them.

With `project` as the shown name, `a/b.txt` must come back with a status, although the root's old name now leads to a folder without that entry. Removing the result must then make `moved/a/b.txt` disappear, which ties the removal to the opened folder as well. For `out/victim`, the lookup must fail with exactly `project/out is a symbolic link`. No folder called `project` is created, so a lookup that treated the shown name as a real location would not find the file, and an error built from the real path would not match the text. Today neither input is checked in this form; with the new test both are.

@@ -8,9 +8,11 @@
  */
 #include "util/beneath.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -106,4 +108,24 @@
     EXPECT_TRUE(util::remove_entry(*file));
 }
 
+TEST(Beneath, LooksBelowTheOpenFolderAndNamesItAsShown) {
+    Tree tree;
+    // Each lookup takes its descriptor over, so two are opened.
+    util::FileDescriptor first(::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    util::FileDescriptor second(::open(tree.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(first.valid() && second.valid());
+    // The root's name now leads to outside, which holds no a/b.txt.
+    fs::rename(tree.root, tree.dir / "moved");
+    fs::create_directory_symlink(tree.outside, tree.root);
+
+    auto file = util::find_beneath(std::move(first), "project", "a/b.txt");
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->own.has_value());
+    EXPECT_TRUE(util::remove_entry(*file));
+    EXPECT_FALSE(fs::exists(tree.dir / "moved/a/b.txt"));
+    auto linked = util::find_beneath(std::move(second), "project", "out/victim");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), "project/out is a symbolic link");
+}
+
 }  // namespace
